The onSlide check in the event binding test passes even if the dynamic Take operation never runs, because the level it expects is also what the field set leaves by itself. The test should fail when either binding is skipped or their order is reversed, so that a lost operation call is noticed.

The scene lists the dynamic Take operation first on onSlide and the dynamic set of EventProbe.level second. After a raise with 0.25 the test expects a level of 0.25. The set overwrites whatever the operation did, so the final level says nothing about the operation. If Take runs, the level goes from 0 to 0.25 and is then set to 0.25. If Take is skipped, the set still leaves 0.25. Skipping the set instead also leaves 0.25, because Take adds 0.25 to 0. The present check catches the wrong order, which gives 0.5, but neither missing call.

Listing the set first and Take second removes the ambiguity. With 0.25 the set writes 0.25 and Take adds 0.25, so the level is 0.5. A missing Take, a missing set and the reversed order each leave 0.25, so one expected number now rules out all three. The alternative is a separate total in the probe, written only by Take. That works too, but it adds state to the probe for something the order of the two bindings already shows.

The swap has one cost: on the first raise the set writes over a level of 0, so that raise no longer shows the set replacing an earlier value. A second raise with 0.125 restores this. The level is 0.5 by then, so the set brings it down to 0.125 and Take brings it to 0.25. If the set added to the level instead of replacing it, the result would be 0.75, and if it did nothing the result would be 0.625. The second raise also shows that both bindings take the value of the current raise and not the one from the raise before.

All of these values are exact in binary floating point, so rounding cannot blur the difference between the outcomes. The comment above the raise describes the old order and has to change with it. The bindings keep their targets, names and dynamic flags, so loading the scene should be unaffected.

@@ -111,8 +111,9 @@
             {"target": "probe", "set": "EventProbe.flag", "dynamic": true},
             {"target": "panel", "operation": "SetActive", "dynamic": true}],
         "onSlide": [
-            {"target": "probe", "component": "EventProbe", "operation": "Take", "dynamic": true},
-            {"target": "probe", "set": "EventProbe.level", "dynamic": true}]})"),
+            {"target": "probe", "set": "EventProbe.level", "dynamic": true},
+            {"target": "probe", "component": "EventProbe", "operation": "Take",
+             "dynamic": true}]})"),
               "");
     Probe* source = ProbeAt("Source");
     Probe* probe = ProbeAt("Probe");
@@ -138,10 +139,14 @@
     EXPECT_FALSE(probe->flag);
     EXPECT_FALSE(panel->activeSelf());
 
-    // The operation adds 0.25 to a level of 0, then the field set overwrites it with 0.25; an
-    // operation run after the set would leave 0.5.
+    // The field set writes 0.25 over a level of 0, then the operation adds 0.25 to it. With either
+    // binding skipped, or the two run in the other order, the level would be 0.25.
     source->onSlide.Raise(EventValue(0.25f));
-    EXPECT_FLOAT_EQ(probe->level, 0.25f);
+    EXPECT_FLOAT_EQ(probe->level, 0.5f) << "the set and the operation both run, in that order";
+    // The set replaces the 0.5 left above with 0.125 and the operation adds 0.125; a set that
+    // added to the level would leave 0.75.
+    source->onSlide.Raise(EventValue(0.125f));
+    EXPECT_FLOAT_EQ(probe->level, 0.25f) << "each raise passes its own value to both bindings";
 
     // The dump names targets "Probe" and "Panel", not by the ids "probe" and "panel" the scene
     // used; the rest comes back as authored.
